The reset tests can pass although a reset does nothing. One accepts a starting state in which a single parameter has left its default, and the one with both requests pending never checks that the reset took effect. Both should fail when the reset is not carried out.

In ResetBringsEveryParameterBackAndTellsTheHost, the precondition compares the whole vector from valuesOf with defaults. ASSERT_NE on two vectors holds as soon as one element differs, so a parameter that ignored the 0.77 setting would go unnoticed, and its later return to default would prove nothing. WhenBothArePendingTheRandomisedValuesWin has a larger hole: it starts from a fresh processor and looks at the depth of voice 1, which randomising changes by itself. The reset is judged by its cleared flag alone.

For the precondition I compare element by element and print the index on failure. This is strictly stronger than the vector comparison, so I can replace that line. I compare the sizes first so that the indexing is safe. The value 0.77 still suits all sixteen parameters: Dry, for example, goes from -5 dB to about -1.83 dB, and Mind goes from 0 to 77.

For the combined case I need parameters that a reset moves and randomising does not. Dry and Wet are exactly that, because another test already requires randomising to leave them alone. I set them to -9 and 2 before raising the flags, and afterwards expect the values they had at the start. Suppose the processor cleared resetToDefaultsRequested without resetting anything. Today the test would still pass, since the depth is random and the flag is false. With the new checks, Dry would read -9 instead of -5 and the test would fail.

I take the expected levels from valuesOf before changing anything instead of writing literals, because a default that has passed through the normalised form need not come back as the same float. The depth check stays, since it is what shows that the randomised values win over the reset. The processor probably serves the reset first and then randomises, as the existing comment says, so both levels should end at their defaults. Only the tests need to change.

@@ -44,7 +44,11 @@
     const auto defaults = valuesOf (*processor);
     for (auto* parameter : processor->getParameters())
         parameter->setValueNotifyingHost (0.77f);
-    ASSERT_NE (valuesOf (*processor), defaults);
+    // Each parameter has to leave its default; one that stayed there could not show a reset.
+    const auto moved = valuesOf (*processor);
+    ASSERT_EQ (moved.size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i)
+        ASSERT_NE (moved[i], defaults[i]) << "parameter index " << i;
 
     ChangeCounter counter;
     processor->addListener (&counter);
@@ -113,12 +117,22 @@
 
 TEST_F (ParameterRequestsTest, WhenBothArePendingTheRandomisedValuesWin)
 {
+    const auto defaults = valuesOf (*processor);
+    // Randomising leaves Dry and Wet alone, so only the reset can bring these two back.
+    set (processor->dryParam, -9.0f);
+    set (processor->wetParam, 2.0f);
+
     processor->instanceStorage->resetToDefaultsRequested = true;
     processor->instanceStorage->randomizeRequested = true;
     serveOneBlock();
     // 15 is voice 1's default depth, so a different value shows that the randomised values were
     // applied after the reset.
     EXPECT_NE (processor->depthParams[0]->get(), 15.0f);
+    // Indices 0 and 1 are Dry and Wet: back at their defaults, they show that the reset was
+    // served as well.
+    const auto values = valuesOf (*processor);
+    EXPECT_EQ (values[0], defaults[0]);
+    EXPECT_EQ (values[1], defaults[1]);
     EXPECT_FALSE (processor->instanceStorage->resetToDefaultsRequested);
     EXPECT_FALSE (processor->instanceStorage->randomizeRequested);
 }
